The command harness tests do not show that a started call really runs apart from the test. They start several calls and then read each future, so a start that blocked until the command had answered would pass just as well. They also do not check which thread answers a command, although the opening comment names both roads. Tests rely on start() to do something while a command is still running, so this needs pinning down: a started call stays open while the test goes on, it answers once it is let go, and synchronous and asynchronous commands answer on the right thread.

The existing test of started calls issues four start() calls and then takes each answer with get(). Nothing is checked between the last start() and the first get(). For the call with 7 bytes the result is "7", whether start() returned at once or sat there until the worker had finished. The test therefore proves that the answers arrive through futures, but not that the caller was free in the meantime.

That freedom is the reason start() exists. The harness header describes it as a call sent without waiting, for tests that do something while it runs. If it turned into a disguised invoke(), tests built on overlapping work would probably hang or quietly stop testing the overlap, and this suite would stay green.

The second gap concerns threads. The opening comment promises coverage of calls answered on the caller's thread or on a worker, and the variables in the started test are named on_worker and on_caller. Those names are only labels, because the answers compared there are the number, the refusal and the birthdate text, and none of them says where the handler ran.

To observe an unfinished call reliably, I need a command whose end the test decides. Timing format_bytes would be a race: a fast worker can answer before the test looks, and a sleep inside a handler only moves that race. So I want a command, hold_label, that waits on a shared_future and answers its label once the test fulfils the matching promise.

With that command the difference becomes concrete. The test starts hold_label with the label "first" and asks the future with a zero timeout. A start() that does not wait leaves the future unready, because the promise is still unset. After set_value() the same future yields "first". The existing format_bytes call with 7 offers no comparable moment, since its answer may be ready at any time.

A handler that waits without limit would turn a blocking start() into a hung test run. I bound the wait with kHoldLimit, 30 seconds, after which the command fails with "hold_label was not released". If start() blocked, each of the three held calls would use up its limit, so the test would take about 90 seconds, but it would end, and the checks that the first two are unanswered would fail. The limit is long enough that an ordinary slow machine does not reach it.

The zero-timeout question also needs a counterpart. A deferred future would look unanswered before the release and would run the command only inside get(). For that reason the test waits for the first answer with the limit after the release and before calling get(). wait_for() never runs a deferred task, so this check passes only when the command proceeds by itself. The small helper answered() serves both uses, with zero as its default limit.

While the calls are held, the test has to do real work through the same harness. I use get_birthdate for this, since it is synchronous and needs no worker. A second asynchronous call would make the test depend on how many workers can run at once, which is a different matter. After that work the first two held calls must still be open, which shows that nothing let them go except the promise.

I hold two calls with different labels, "first" and "second", so that a mix-up between futures is noticed. A third call has no label at all. The handler reads the argument only after the wait, so arguments have to survive past the return of start(). For the third call the read fails, and the refusal has to come through its future with the text about the missing required key label.

For the threads I prefer a handler that compares std::this_thread::get_id() with the id of the test's thread and answers "caller" or "worker". The same handler is declared once through sync and once through async, so the declaration is the only thing that differs. Returning a printed thread id would work too, but a failure would then show two opaque numbers instead of a word.

The dispatcher documents that a synchronous command answers on the calling thread before dispatch returns, and that an asynchronous one answers from a worker. I check both through ok() and through start(). The harness's start() probably goes through that dispatch directly, which is also what the existing on_caller name assumes. Hence a started synchronous call should have its answer ready as soon as start() returns, and I add that check to the existing started test as well.

Both new areas need a value from the test, a thread id or a future, so a plain function of the dispatcher such as bind_stand_ins does not fit. Functions that return a lambda over the dispatcher do, because the harness accepts such lambdas as areas. I leave bind_stand_ins alone: its two commands serve the other tests as they are, and a held command in there would burden tests that have no gate to open.

Lifetime deserves care, since a handler may outlive the line that started it. The handler keeps the shared_future by value and takes its own copy for each call, so several workers do not wait through one object. The held test uses only EXPECT checks, so a failed check does not leave the body before the promise is set and the three futures are read.

What the tests should pin down is therefore narrow: unanswered before the release, answered after it without get() driving the command, the right answer in each future, and the right thread for each declaration. The includes grow by chrono, future and thread, and the opening comment gains the part about what a test can do while a started call runs. The harness itself stays as it is, and the existing expectations in the started test keep their order and values.

@@ -1,10 +1,14 @@
 // The command harness: the areas it binds, both roads of a call (answered on
-// the caller's thread or on a worker, waited for or started), and how ok() and
-// error() report the other outcome at the test's own line.
+// the caller's thread or on a worker, waited for or started), what a test can
+// do while a started call still runs, and how ok() and error() report the
+// other outcome at the test's own line.
 #include "testkit/command_harness.h"
 
+#include <chrono>
 #include <cstdint>
+#include <future>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -41,6 +45,45 @@
   });
 }
 
+// How long a held command waits for its release, and a test for an answer that is due.
+constexpr std::chrono::seconds kHoldLimit{30};
+
+// Two commands that answer "caller" or "worker", by the thread their handler runs on. Only the
+// declaration differs between them: one is synchronous, the other asynchronous.
+auto bind_thread_reports(std::thread::id caller) {
+  return [caller](shell::Dispatcher& d) {
+    shell::Room reports(d, shell::kAppShell);
+    auto report = [caller](shell::Call&) -> Result<std::string> {
+      return std::this_thread::get_id() == caller ? "caller" : "worker";
+    };
+    reports.sync("report_sync_thread", {}, report);
+    reports.async("report_async_thread", {}, report);
+  };
+}
+
+// One command, `hold_label`, that stays on its worker until `released` is ready and then answers
+// the label it was given.
+auto bind_held_command(std::shared_future<void> released) {
+  return [released](shell::Dispatcher& d) {
+    shell::Room held(d, shell::kAppShell);
+    using namespace shell::params;
+    held.async("hold_label", {arg("label")}, [released](shell::Call& call) -> Result<std::string> {
+      // Each call waits through a copy of its own, since several may be held at once. The limit
+      // lets a test fail, rather than hang, when its release cannot come.
+      const auto own = released;
+      if (own.wait_for(kHoldLimit) != std::future_status::ready) return fail("hold_label was not released");
+      // The label is read after the wait, so the arguments have to outlast the start() that
+      // brought them.
+      return call.arg<std::string>("label");
+    });
+  };
+}
+
+// Whether a started call has its answer within `limit`; by default it is asked without waiting.
+bool answered(const std::future<Result<std::string>>& call, std::chrono::seconds limit = std::chrono::seconds{0}) {
+  return call.wait_for(limit) == std::future_status::ready;
+}
+
 // The failures that f reports on this thread, caught rather than counted.
 template <class F>
 std::vector<::testing::TestPartResult> failures_of(F&& f) {
@@ -93,6 +136,17 @@
   EXPECT_EQ(ordered.begin().key(), "date");
 }
 
+TEST(TestCommandHarness, CommandsAnswerOnTheThreadTheyAreDeclaredFor) {
+  CommandHarness commands{bind_thread_reports(std::this_thread::get_id())};
+  EXPECT_EQ(commands.ok("report_sync_thread"), "caller");
+  EXPECT_EQ(commands.ok("report_async_thread"), "worker");
+  // Starting a call changes who waits for the answer, not the thread that gives it.
+  auto on_caller = commands.start("report_sync_thread");
+  auto on_worker = commands.start("report_async_thread");
+  EXPECT_THAT(on_caller.get(), IsOkAndHolds("caller"));
+  EXPECT_THAT(on_worker.get(), IsOkAndHolds("worker"));
+}
+
 TEST(TestCommandHarness, StartedCallsAnswerThroughTheirFuture) {
   CommandHarness commands{bind_stand_ins};
   // All four calls are started before the first future is read, two for the worker, one for the
@@ -102,10 +156,35 @@
   auto refused = commands.start("format_bytes", {{"bytes", -7}});
   auto on_caller = commands.start("get_birthdate");
   auto unbound = commands.start("get_commit_types");
+  // The command on the caller's thread is done before start() returns, so its answer is there
+  // before any future is waited for.
+  EXPECT_TRUE(answered(on_caller));
   EXPECT_THAT(on_worker.get(), IsOkAndHolds("7"));
   EXPECT_THAT(refused.get(), HasError("negative: -7"));
   EXPECT_THAT(on_caller.get(), IsOkAndHolds(R"({"date":"1990-05-17","day":17})"));
   EXPECT_THAT(unbound.get(), HasError("command get_commit_types not found"));
+}
+
+TEST(TestCommandHarness, TheTestGoesOnWhileAStartedCallRuns) {
+  std::promise<void> release;
+  CommandHarness commands{bind_stand_ins, bind_held_command(release.get_future().share())};
+  auto first = commands.start("hold_label", {{"label", "first"}});
+  auto second = commands.start("hold_label", {{"label", "second"}});
+  auto unlabelled = commands.start("hold_label");
+  EXPECT_FALSE(answered(first));
+  EXPECT_FALSE(answered(second));
+  // The harness takes another call meanwhile. It is one for this thread, so it needs no worker
+  // besides those that are held.
+  EXPECT_EQ(commands.ok_json("get_birthdate")["day"], 17);
+  EXPECT_FALSE(answered(first));
+  EXPECT_FALSE(answered(second));
+
+  release.set_value();
+  // Waiting does not run a deferred call, so this shows that the command goes on without get().
+  EXPECT_TRUE(answered(first, kHoldLimit));
+  EXPECT_THAT(first.get(), IsOkAndHolds("first"));
+  EXPECT_THAT(second.get(), IsOkAndHolds("second"));
+  EXPECT_THAT(unlabelled.get(), HasError(HasSubstr("missing required key label")));
 }
 
 TEST(TestCommandHarness, TheOtherOutcomeFailsTheTestAtItsCaller) {
